The opening comment promises every PhotoYCC, HLS and HSV vector kernel at every CPU target, but two tests check less. The sweep over all 16-bit codes covers only six HLS and HSV kernels, and one target's leftover output can hide another target's missing writes. The team-size test runs only at the active target, on rows shorter than 64 one-byte lanes. Every listed kernel between interleaved 16-bit rows should be swept with independent comparisons, and team independence should be checked at each available target on longer rows.

The comment at the top of the file claims more than two of the tests deliver. EverySixteenBitCode names six members by hand, four from HlsKernels and two from HsvKernels, all of them C3. No PhotoYCC kernel is in it, although the comment puts PhotoYCC first. The team-size test calls each member at whatever target is active, so on a capable processor the lower targets are never exercised there.

There is also a flaw inside expectEveryCode. The vector got is created once, before the loop over zt::vectorTargets(), and every target writes into it. Suppose the first target fills it correctly and the second target's kernel fails to store the last sample. The correct value from the first target is still there, so got == want holds and the fault passes. Even the first target is not safe, because want and got both start as zeros: a skipped sample goes unnoticed wherever the scalar result is 0. The cure is one random starting row, copied into want and into a new got for each target. In the example above, the last sample then holds its random start value and the comparison fails, barring a one in 65536 coincidence for that sample.

For coverage I could extend the hand-written list, but it would fall behind again as soon as a kernel is introduced. The lists ZOR_HSV_KERNELS, ZOR_HLS_KERNELS and ZOR_YCC_KERNELS already generate the random-row tests, so I use them here too. The sweep has to pick its kernels by type. One overload of expectEveryCode accepts interleaved rows of the same sample type on both sides and returns at once unless a sample has two bytes. A more general overload accepts the remaining row types and does nothing, which leaves planar kernels to the random and chosen rows. The six members named today are taken from the tables these lists describe, so they stay covered.

The present function takes N as a template parameter but sizes and fills its vectors for 3 samples per pixel. Rows of four samples would run past the end, so both sizes must follow the row types. I let the source and destination counts differ, because nothing in the sweep needs them to be equal. The first three samples keep their formula and a fourth gets v ^ 0x3333, which also runs through every code. Pixel 1 therefore holds 1, 21844, 65534 and, where it exists, 13106. A destination sample that both kernels leave alone keeps the same start value in want and got, so it does not cause a false failure.

Now that many kernels share one test, the target name alone no longer identifies a failure. The message therefore carries the kernel's name as well.

In the team-size test I loop over zor::cpu::available() rather than zt::vectorTargets(). The latter leaves out scalar, so on a machine without vector targets the test would check nothing, whereas today it still runs there. ForceTarget restores the previous target when each round ends. The width matters too: 45 pixels give five whole vectors of eight lanes and a tail of 5, but not a single whole vector of 64 one-byte lanes. A width of 77 gives one such vector and a tail of 13, and with eight lanes it gives nine vectors and a tail of 5. Whether any of these kernels really works in 64 byte lanes still has to be checked, but the longer row is correct either way.

All of these checks should hold for the program as it stands. The random-row tests already demand byte-for-byte equality with the scalar kernels, and the wider sweep applies the same demand to chosen codes. Team independence should likewise not depend on the target. The extra cost is 65536 pixels per swept kernel and target, plus a few small images per member, which is probably negligible.

@@ -1,6 +1,7 @@
 // Every PhotoYCC, HLS and HSV vector kernel against its scalar kernel at every CPU target: random rows of every width
 // 1..300 (row ends against a guard page), then the same rows turned into chosen pixels (edges, ties, float special
-// values); every 16-bit code; every team size on rows long enough for whole vectors.
+// values); every 16-bit code through each kernel between interleaved 16-bit rows. Also the members of these models: every
+// team size at every CPU target, on rows long enough for whole vectors.
 #include "models/chosen_inputs.h"
 #include "models/hls_kernels.h"
 #include "models/hsv_kernels.h"
@@ -25,35 +26,59 @@
 ZOR_HLS_KERNELS(ZOR_HLS_TEST)
 ZOR_YCC_KERNELS(ZOR_YCC_TEST)
 
-// Every 16-bit code in every channel (pixel v holds v, v ^ 0x5555, 65535 - v): the vector kernels turn codes into
-// floats without dividing.
-template <class Table, class T, int N>
-void expectEveryCode(const Table* const* (*tables)(), void (*Table::*member)(zor::RowC<const T, N>, zor::RowC<T, N>, int)) {
-    std::vector<T> src(3 * 65536), want(src.size()), got(src.size());
-    for (int v = 0; v < 65536; ++v) src[3 * v] = T(v), src[3 * v + 1] = T(v ^ 0x5555), src[3 * v + 2] = T(65535 - v);
+// Kernels with other rows than the interleaved ones below are not swept.
+template <class Table, class In, class Out>
+void expectEveryCode(const Table* const* (*)(), void (*Table::*)(In, Out, int), const char*) {}
+
+// Every 16-bit code in every channel (pixel v holds v, v ^ 0x5555, 65535 - v and, in a fourth sample, v ^ 0x3333): the
+// vector kernels turn codes into floats without dividing. Every run starts from the same random destination, so that a
+// sample written by only one of the two kernels shows up.
+template <class Table, class T, int N, int M>
+void expectEveryCode(const Table* const* (*tables)(), void (*Table::*member)(zor::RowC<const T, N>, zor::RowC<T, M>, int),
+                     const char* kernel) {
+    if (sizeof(T) != 2) return;
+    std::vector<T> src(N * 65536), start(M * 65536);
+    for (int v = 0; v < 65536; ++v) {
+        const int px[4] = {v, v ^ 0x5555, 65535 - v, v ^ 0x3333};
+        for (int c = 0; c < N; ++c) src[N * v + c] = T(px[c]);
+    }
+    std::mt19937 rng(1);
+    for (T& d : start) d = T(rng());
+    std::vector<T> want = start;
     (tables()[zor::cpu::kScalar]->*member)({src.data()}, {want.data()}, 65536);
     for (zor::cpu::Target t : zt::vectorTargets()) {
+        std::vector<T> got = start;
         ((tables()[t] ? tables()[t] : tables()[0])->*member)({src.data()}, {got.data()}, 65536);
-        EXPECT_TRUE(got == want) << zor::cpu::name(t);
+        EXPECT_TRUE(got == want) << kernel << " at " << zor::cpu::name(t);
     }
 }
 
+#define ZOR_HSV_CODES(name, fn, args) expectEveryCode(zor::hsvTables, &zor::HsvKernels::name, #name);
+#define ZOR_HLS_CODES(name, fn, args) expectEveryCode(zor::hlsTables, &zor::HlsKernels::name, #name);
+#define ZOR_YCC_CODES(name, fn, args) expectEveryCode(zor::yccTables, &zor::YccKernels::name, #name);
 TEST(HueYccKernelSets, EverySixteenBitCode) {
-    for (auto m : {&zor::HlsKernels::toHls16uC3, &zor::HlsKernels::toRgb16uC3}) expectEveryCode(zor::hlsTables, m);
-    for (auto m : {&zor::HlsKernels::toHls16sC3, &zor::HlsKernels::toRgb16sC3}) expectEveryCode(zor::hlsTables, m);
-    for (auto m : {&zor::HsvKernels::toHsv16C3, &zor::HsvKernels::toRgb16C3}) expectEveryCode(zor::hsvTables, m);
+    ZOR_HSV_KERNELS(ZOR_HSV_CODES)
+    ZOR_HLS_KERNELS(ZOR_HLS_CODES)
+    ZOR_YCC_KERNELS(ZOR_YCC_CODES)
 }
 
-// Team sizes 1 to 4 and a nested region, on rows of whole vectors and a tail at every target.
+// Team sizes 1 to 4 and a nested region at every available target, on rows of whole vectors (even of 64 one-byte lanes)
+// and a tail.
 TEST(HueYccMembers, SameResultForEveryTeamSize) {
     for (const mk::Member& m : mk::members()) {
         const std::string name = m.name;
         if (name.find("YCC") == name.npos && name.find("HLS") == name.npos && name.find("HSV") == name.npos) continue;
         SCOPED_TRACE(m.name);
-        zt::Image<Zor8u> src = mk::source(m, 45, 23, 3);
-        zt::expectTeamIndependent<zt::Image<Zor8u>>([&] { return mk::image(45, 23, m.ch, m.dstSize, 5); }, [&](zt::Image<Zor8u>& d) {
-            ASSERT_EQ(m.fn(src.data(), src.step(), d.data(), d.step(), {45, 23}), zorStsOk);
-        });
+        zt::Image<Zor8u> src = mk::source(m, 77, 23, 3);
+        for (zor::cpu::Target t : zor::cpu::available()) {
+            SCOPED_TRACE(zor::cpu::name(t));
+            zt::ForceTarget force(t);
+            zt::expectTeamIndependent<zt::Image<Zor8u>>(
+                [&] { return mk::image(77, 23, m.ch, m.dstSize, 5); },
+                [&](zt::Image<Zor8u>& d) {
+                    ASSERT_EQ(m.fn(src.data(), src.step(), d.data(), d.step(), {77, 23}), zorStsOk);
+                });
+        }
     }
 }
 
